The circus board frame benchmark reports a time even when its set-up never gets to the crowded board it is meant to measure. If the main menu does not open, the ready banner never shows or ends, or too few clowns stand up, the figure describes some other scene. Such a run should end as an error that says which step of the set-up failed, so that reported times can be trusted and compared.

BusyBoard brings the game to a crowded circus floor in several steps that depend on the game's progress: driver->RunToMainMenu() and three driver->RunUntil() calls. RunToMainMenu and RunUntil both return a bool, and RunUntil returns false when its predicate still does not hold after the given number of updates or when the application has shut down. The constructor discards all four results. The only failure it leaves behind is a null board, and CircusBoardFrame checks only that and the screen image.

So the benchmark can measure the wrong scene without saying so. Suppose a change to the spawning code lets the board peak at one clown fewer than kBusyClowns. The last RunUntil then gives up after 9000 updates and returns false, the constructor ends normally, board is not null, and the timing loop runs. The frame has less to draw, so the result probably looks like a speed-up. The same happens if readyBanner.active stays false for 1000 updates: the click at 400, 300 is sent anyway, the later waits run out as well, and a board that has not started its level is timed.

I want the constructor to stop at the first step that fails and to record which one it was. A const char* member named failure, null on success, is enough, because every message is a literal and SkipWithError already takes a literal here. Checking clownsOnScreen again in CircusBoardFrame would be smaller, but it could not tell a missing banner from a thin crowd, and the steps after a failed one would still run for thousands of updates. Throwing from the constructor would not fit either, since the benchmark already reports a set-up problem through SkipWithError followed by a return.

With the new lines, the thin-crowd example sets failure to "too few clowns stood up", and CircusBoardFrame skips with that text before it looks for the screen. The banner example stops after the first 1000 updates with "the ready banner did not show", and no click is sent. When every step succeeds, failure stays null and the sequence of driver calls is the same as today. A null board now has its own text, "the level did not open", so the combined message "no board on a software screen" no longer fits. The remaining screen check says "no software screen" instead, and anything that searches the output for the old text would have to follow.

Returning early leaves the driver in an unfinished state, but it is still owned by the unique_ptr and is destroyed with BusyBoard, just as it already is when the level does not open. The update limits stay as they are, since the aim is to report a wait that runs out and not to make it longer. To check the behaviour by hand, I would raise kBusyClowns beyond what the level can hold, which should give the clown error and no time, and then restore it and confirm that a normal run still reports a time.

@@ -27,13 +27,18 @@
 struct BusyBoard {
     std::unique_ptr<Testing::GameDriver> driver;
     CircusBoard* board = nullptr;
+    // The step of the set-up that failed; null when the board is crowded and ready to be measured.
+    const char* failure = nullptr;
 
     explicit BusyBoard(int bits)
     {
         driver = std::make_unique<Testing::GameDriver>();
         Platform::DisplayEnvironment::SetDesktopBits(bits);
         GameApp& app = driver->Start();
-        driver->RunToMainMenu();
+        if (!driver->RunToMainMenu()) {
+            failure = "the main menu did not open";
+            return;
+        }
         app.CreateProfile(L"Bench");
         app.SelectProfile(0);
         PlayerProfile& profile = *app.GetCurrentProfile();
@@ -42,25 +47,38 @@
         if (app.mainMenu != nullptr)
             app.mainMenu->Dismiss();
         board = CircusBoard::Open(&app, false, kDensestLevel, false, 0);
-        if (board == nullptr)
+        if (board == nullptr) {
+            failure = "the level did not open";
             return;
+        }
         app.circusBoard = board;
         board->Resize(0, 0, 800, 600);
         app.widgetManager->AddWidget(board);
         app.widgetManager->SetFocus(board);
-        driver->RunUntil([&] { return board->readyBanner.active; }, 1000);
+        if (!driver->RunUntil([&] { return board->readyBanner.active; }, 1000)) {
+            failure = "the ready banner did not show";
+            return;
+        }
         driver->Click(400, 300);
-        driver->RunUntil([&] { return board->readyBanner.done; }, 1000);
-        driver->RunUntil([&] { return board->clownsOnScreen >= kBusyClowns; }, 9000);
+        if (!driver->RunUntil([&] { return board->readyBanner.done; }, 1000)) {
+            failure = "the ready banner did not end";
+            return;
+        }
+        if (!driver->RunUntil([&] { return board->clownsOnScreen >= kBusyClowns; }, 9000))
+            failure = "too few clowns stood up";
     }
 };
 
 void CircusBoardFrame(benchmark::State& state)
 {
     BusyBoard busy(static_cast<int>(state.range(0)));
+    if (busy.failure != nullptr) {
+        state.SkipWithError(busy.failure);
+        return;
+    }
     DDImage* const screen = DDInterface::Current() != nullptr ? DDInterface::Current()->GetScreenImage() : nullptr;
-    if (busy.board == nullptr || screen == nullptr) {
-        state.SkipWithError("no board on a software screen");
+    if (screen == nullptr) {
+        state.SkipWithError("no software screen");
         return;
     }
     Graphics g(screen);
